The main window's buttons do not respond reliably to a press. Double-clicking Readme opens the readme twice, because the window runs a button's command for any notification that carries the button's id. When the readme cannot be opened, for example because it is missing from the mod folder, nothing happens and the player is left guessing.

A double-click on a button should run its command once. When Readme cannot open the file, a message box should name the file and give the reason. Single clicks and a readme that opens should behave as they do now.

The trouble with the buttons starts in how WM_COMMAND is unpacked. MainWindowProc passes only LOWORD(wParam) to OnCommand, and OnCommand switches on that id straight away. The high word, which holds the notification code, is dropped. OnCommand therefore cannot tell a click from any other notification that a control sends, and it treats them all as a request to run the command.

For most push buttons that would be harmless, because they report little besides BN_CLICKED unless they have BS_NOTIFY. These buttons have BS_OWNERDRAW in kButtonStyle, though, and Windows sends BN_DOUBLECLICKED for owner-drawn buttons even without BS_NOTIFY. A double-click therefore reaches the parent as two WM_COMMAND messages with the same id, the first with BN_CLICKED and the second with BN_DOUBLECLICKED.

For Readme the values look like this. The first message has ID_README in the low word and 0, which is BN_CLICKED, in the high word. The second has ID_README in the low word and 5, which is BN_DOUBLECLICKED, in the high word. Under the present lines both become the same call, OnCommand(window, ID_README), so ShellExecuteA is asked to open the file twice. With the code passed along, the second message has a notification other than BN_CLICKED, and OnCommand returns 0 before the switch.

The other buttons share this path, so the check belongs at the top of OnCommand and not in the Readme case. For a command that shows a modal box, the second press is probably swallowed while the owner window is disabled, which would hide the fault there. I do not want Install or Restore to depend on that timing. One test before the switch gives the four buttons the same rule.

I considered removing the cause at the style instead, but BS_OWNERDRAW is what makes the parent receive WM_DRAWITEM, and the look of the buttons depends on it. Ignoring a repeated command within some interval would also work after a fashion, but it would need state and an arbitrary time limit. The notification code already says exactly what happened, so reading it is both simpler and more precise.

The second half of the problem is in OpenReadme. It calls ShellExecuteA and discards the result. ShellExecuteA reports success with a value above 32 and failure with a value up to 32, and it leaves telling the user to the caller. If readme.txt is not in the mod folder, the call returns SE_ERR_FNF, which is 2, and the function simply ends. To the player, the button looks dead.

I keep the call's arguments as they are and look at what it returns. The return type is HINSTANCE for historical reasons, so it has to be cast to INT_PTR before it can be compared. A result of 33 counts as success and shows nothing extra, while 32 is still an error code and leads to the message. For the missing file, the result 2 now gives a box captioned "Readme" that contains the full path and the sentence "The file is missing."

The reason deserves some detail, because the remedies differ. A missing file or folder means that the package is incomplete, a refused access points to permissions, and a missing or incomplete association means that the player has to choose a program for .txt files. Those are the cases I word separately. Any other value is shown as a number, so an out-of-memory result of 8 reads "Windows reports error 8." I prefer that to a vague sentence, since the number can be looked up.

Checking that the file exists before calling ShellExecuteA is an obvious alternative, but it covers only one of these reasons, and the file could still fail to open afterwards. Starting a fixed text editor when no association exists would be a new feature and would override the player's own setup. Reporting the outcome of the call that is already made is enough here. ShowMessage takes an owner window, a text and a caption, so the box can be modal to the main window without any new plumbing.

The summary field also sends WM_COMMAND, for example when it gains or loses focus. Today its id falls through to the default case and nothing happens. Edit control notifications have nonzero codes, so they now stop at the new test, still with a return value of 0. The default case keeps its purpose for a click code that comes with an unknown id. The comment above OnCommand needs rewriting to say this, and the comments on the button style and on the id field should mention the second notification and the high word, so that nobody later simplifies the code back to the id alone.

Anything that drives the window from outside by sending a plain WM_COMMAND with just a button id still works, because a high word of 0 is BN_CLICKED. BM_CLICK and the space bar on a focused button also end in BN_CLICKED. A command sent with an accelerator code of 1 would be ignored from now on, so it still has to be checked that the message loop translates no accelerators; I expect that it does not. A script that presses Readme without a readable readme will now meet a modal box and has to close it.

A test should send WM_COMMAND with ID_README and BN_DOUBLECLICKED and check that nothing is opened and that the result is 0, then send the same id with BN_CLICKED and check that the readme is opened once. A second case should remove readme.txt, click Readme, and expect a box captioned "Readme" whose text holds the file's path and the missing-file sentence. A last check with the readme in place and a program associated with it should find no box, which pins down the comparison with 32 from the success side.

@@ -2,8 +2,9 @@
  * Builds the main window and its controls and routes their messages. CreateMainWindow registers
  * the class and creates the window, which sends WM_CREATE back through MainWindowProc, and
  * OnCreate then fills the window from kControls. MainWindowProc offers each message to
- * HandleDrawingMessage first and handles creation, closing and button clicks itself. The picture
- * and button font are globals made here and used by the drawing code.
+ * HandleDrawingMessage first and handles creation, closing and button clicks itself. A button's
+ * command runs on its click notification alone, and Readme tells the player when the file does
+ * not open. The picture and button font are globals made here and used by the drawing code.
  */
 #include "app/main_window.h"
 
@@ -26,7 +27,9 @@
                               "www: http://www.example.com/";
 
 // BS_OWNERDRAW makes Windows send WM_DRAWITEM to the parent window instead of painting the button,
-// so its look comes from HandleDrawingMessage.
+// so its look comes from HandleDrawingMessage. Even without BS_NOTIFY, such a button also reports
+// the second press of a double-click, as BN_DOUBLECLICKED, which OnCommand must not take for
+// another click.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr DWORD kSummaryStyle = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE;
 
@@ -34,7 +37,7 @@
     const char* className;
     const char* text;
     // Comes back in the low word of WM_COMMAND, where OnCommand switches on it, and finds the
-    // control through GetDlgItem.
+    // control through GetDlgItem. The high word tells what happened to the control.
     int id;
     ControlPlace place;
     DWORD style;
@@ -62,6 +65,34 @@
     // answers with a plain background.
     return static_cast<HBITMAP>(
             LoadImageA(nullptr, PreviewPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// ShellExecuteA returns a value above this one when it has opened the file; any other value is an
+// error code.
+constexpr INT_PTR kLastShellExecuteError = 32;
+
+// What the player reads when ShellExecuteA could not open the readme: the file's path, so that it
+// can be looked for, and the reason.
+std::string ReadmeFailureText(const std::string& readme, INT_PTR error)
+{
+    std::string reason;
+    switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        reason = "The file is missing.";
+        break;
+    case SE_ERR_ACCESSDENIED:
+        reason = "Windows denies access to the file.";
+        break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        reason = "No program is set to open .txt files.";
+        break;
+    default:
+        reason = "Windows reports error " + std::to_string(error) + ".";
+        break;
+    }
+    return "Cannot open the readme:\r\n" + readme + "\r\n\r\n" + reason;
 }
 
 LRESULT OnCreate(HWND window)
@@ -92,13 +123,24 @@
     const std::string folder = GetExecutableFolder();
     // The file name is appended directly, so the folder must already end with a separator.
     const std::string readme = GetModFolder() + "readme.txt";
-    ShellExecuteA(window, "open", readme.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-}
-
-// Other ids, such as that of the summary field when it reports a focus change, fall through to the
-// default and do nothing.
-LRESULT OnCommand(HWND window, int id)
-{
+    const HINSTANCE opened =
+            ShellExecuteA(window, "open", readme.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
+    // An HINSTANCE by its type only: the value is a plain number, to be compared as one.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(opened);
+    // ShellExecuteA shows nothing itself when it fails, so without this box the button would seem
+    // dead.
+    if (result <= kLastShellExecuteError)
+        ShowMessage(window, ReadmeFailureText(readme, result), "Readme");
+}
+
+// `notification` is the high word of WM_COMMAND. Only a click runs a command: the
+// BN_DOUBLECLICKED that follows the click in a double-click would run it a second time. The
+// summary field's reports, such as a focus change, have other codes too and end here as well.
+// A message sent with the bare id counts as a click, since BN_CLICKED is 0.
+LRESULT OnCommand(HWND window, int id, int notification)
+{
+    if (notification != BN_CLICKED)
+        return 0;
     switch (id) {
     case ID_INSTALL:
         InstallMod();
@@ -168,7 +210,7 @@
     case WM_CLOSE:
         return OnClose(window);
     case WM_COMMAND:
-        return OnCommand(window, LOWORD(wParam));
+        return OnCommand(window, LOWORD(wParam), HIWORD(wParam));
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
